The disc rules in ChooseEncoders spell out the same frame rate and target values once for each disc name, so a PAL or NTSC value can be changed in one branch and missed in another. State each standard's values once, with identical results for every profile.

The disc rules have one branch each for pvcd, nvcd, pdvd and ndvd, and every branch assigns `c.fps` and `c.target`. Only two facts vary: PAL means "25" and "pal-", NTSC means "29.97" and "ntsc-", and the rest of the name is the disc kind. Because each standard appears in two branches, a correction to one can miss the other. The extension rule has a milder form of the same repetition: its nested conditional maps vcd to "vcd" and svcd to "svcd" before falling back to "dvd".

I derive the values from `P.FileFormats` itself. In the disc rules, a `pal` flag picks the frame rate and prefix, and `P.FileFormats.mid(1)` supplies the kind. For "pvcd" the present code sets "25" and "pal-vcd"; the new code picks "25" and joins "pal-" with "vcd", which is the same. For "ndvd" both give "29.97" and "ntsc-dvd". In the extension rule, `OneOf` decides whether the name is kept or becomes "dvd", so "svcd" stays "svcd" and "vob" still becomes "dvd". A table of four rows would also work, but it would still write each standard's values twice.

The trap is the outer condition, which is a `contains` test on a list text. A plain "vcd" or "dvd" also passes it, yet matches none of the four branches today, so its target and frame rate are left alone. Deriving values unconditionally would turn "dvd" into a target ending in "vd". I therefore guard the assignments with the four full names. The NTSC DVD rate cap applies to "ndvd" alone, so it keeps its own check after the shared assignments.

No caller should notice a difference. Tests should pin down the frame rate and target for all four disc names, and that a plain "dvd" profile still gets "pal-dvd" with norm 1 and "ntsc-dvd" with norm 0 or 2, with no frame rate override. A "vob" case would cover the fallback.

@@ -265,9 +265,7 @@
         // Any FileFormats found within this list text, such as "vob", selects a target. vcd and
         // svcd keep their names and every other match becomes dvd. For example, "svcd" with norm 0
         // gives "ntsc-svcd", while norm 1 picks PAL.
-        QString t = P.FileFormats == QStringLiteral("vcd")    ? QStringLiteral("vcd")
-                    : P.FileFormats == QStringLiteral("svcd") ? QStringLiteral("svcd")
-                                                              : QStringLiteral("dvd");
+        const QString t = OneOf(P.FileFormats, {"vcd", "svcd"}) ? P.FileFormats : QStringLiteral("dvd");
         c.fmt.clear();
         c.target = (norm == 1 ? QStringLiteral("pal-") : QStringLiteral("ntsc-")) + t;
     }
@@ -275,18 +273,14 @@
     if (!P.FileFormats.isEmpty() && QStringLiteral(".pvcd.nvcd.pdvd.ndvd").contains(P.FileFormats)) {
         // These rules run even after an extension rule has matched, and they overwrite its target
         // and frame rate.
-        if (P.FileFormats == QStringLiteral("pvcd")) {
-            c.target = QStringLiteral("pal-vcd");
-            c.fps = QStringLiteral("25");
-        } else if (P.FileFormats == QStringLiteral("nvcd")) {
-            c.fps = QStringLiteral("29.97");
-            c.target = QStringLiteral("ntsc-vcd");
-        } else if (P.FileFormats == QStringLiteral("pdvd")) {
-            c.fps = QStringLiteral("25");
-            c.target = QStringLiteral("pal-dvd");
-        } else if (P.FileFormats == QStringLiteral("ndvd")) {
-            c.fps = QStringLiteral("29.97");
-            c.target = QStringLiteral("ntsc-dvd");
+        // In the four full names the first letter gives the standard and the rest the disc kind.
+        // A partial match, such as "dvd", keeps the target and frame rate it already has.
+        const bool pal = OneOf(P.FileFormats, {"pvcd", "pdvd"});
+        if (pal || OneOf(P.FileFormats, {"nvcd", "ndvd"})) {
+            c.fps = pal ? QStringLiteral("25") : QStringLiteral("29.97");
+            c.target = (pal ? QStringLiteral("pal-") : QStringLiteral("ntsc-")) + P.FileFormats.mid(1);
+        }
+        if (P.FileFormats == QStringLiteral("ndvd")) {
             const QString br = QString::number(P.V_BitRate);
             // NTSC DVD also caps the rate and the buffer at the profile's bit rate; for example,
             // 6000 gives "-maxrate 6000k -bufsize 6000k".
